PARAMETER_KOPIEREN marks the destination slot as unchanged even when nothing is transferred: when a slot is copied onto itself, or when no axis pair can be copied. Unsaved changes then lose their mark. In both cases the mark must stay as it was; the result remains 0.

PARAMETER_KOPIEREN ends by setting datenGeaendert[destSlot] to '0', and the only thing that prevents this is the range check on the two slots. The loop over the two axes skips an axis with continue when its network axis number is negative or not below ANZ_NETZACHSEN on either side. If both axes are skipped, nothing reaches the destination, yet its mark is still cleared. The same happens when destSlot equals srcSlot: the values are what they were before, but the slot now counts as saved. Since '1' in datenGeaendert means that the set has changed since it was last saved or loaded, whatever relies on that mark probably no longer offers to save real changes.

For equal slots I return 0 right after the range check and before the hourglass is touched, so there is no cursor state to restore. For missing axes I tie the mark to the point in the loop where an axis has passed the check on d and e, because from there on the destination really receives data. A boolean set in the loop and tested at the end would give the same result, but it needs a declaration, an assignment and a condition for what a single moved assignment expresses. Checking the axes in advance would duplicate the bounds that the loop already tests.

Suppose datenGeaendert[3] is '1' and PARAMETER_KOPIEREN(3, 3) is called. Today the mark becomes '0'; afterwards it stays '1'. Suppose instead that slot 5 has no network axes and its mark is '1'. NR_NETZ_ACHSE gives -1 for both of its axes, both passes hit continue, and today the mark still becomes '0', whereas afterwards it stays '1'. With d = 0 and e = 2 for axis 0, the axis is copied and the mark becomes '0' both today and afterwards.

If just one axis can be copied, the mark is still cleared, as it is now. The return value is 0 in all these cases, so a caller that checks it sees no difference. The one other visible effect is that copying a slot onto itself no longer switches the hourglass on and back. Tests should pin down the mark for equal slots, for a destination without network axes, and for an ordinary copy, starting from '1' each time.

@@ -105,6 +105,11 @@
     if (destSlot < 0 || destSlot >= ANZ_KARTEN || srcSlot < 0 || srcSlot >= ANZ_KARTEN) {
         return 0;
     }
+    // A slot copied onto itself keeps its values, so it must also keep its mark for changes that
+    // are not saved yet.
+    if (destSlot == srcSlot) {
+        return 0;
+    }
     const int cursor = modellHaken.sanduhrZustand();
     modellHaken.sanduhrSetzen(1);
     // Needed besides the guard in NUM_PAR_KOPIEREN, since bildKopieren has none of its own.
@@ -116,6 +121,9 @@
         if (d < 0 || e < 0 || d >= ANZ_NETZACHSEN || e >= ANZ_NETZACHSEN) {
             continue;
         }
+        // Marked unchanged here and not after the loop: with both axes skipped the destination
+        // receives nothing, and its own unsaved changes must stay marked.
+        datenGeaendert[destSlot] = '0';
         if (a == 0) {
             hwKonfig[destSlot] = hwKonfig[srcSlot];
         }
@@ -137,7 +145,6 @@
             }
         }
     }
-    datenGeaendert[destSlot] = '0';
     modellHaken.sanduhrSetzen(cursor);
     return 0;
 }
